A tag can name a picture by link instead of embedding it, with the type "-->". Today the link's text is accepted as the cover and takes the place of a real embedded picture. Linked pictures should be ignored, leaving no cover if nothing else is there.

ID3 and FLAC let a tag state the picture type "-->", which means the picture data holds the address of an image and not the image itself. Offer copies those bytes, gets an empty result from PictureMimeType, and then falls back on the tag's claim. Nothing looks at whether that claim says "-->", so the address goes on to be kept as if it were a picture. As the comment below the type check describes, a front cover that comes first fills both `first` and `front`, so a linked front cover shuts out an embedded one that follows it.

The check belongs in Offer, right where the tag's claim is taken over, because both ID3 and FLAC pictures arrive there with their type. Testing in each format's loop would repeat the same rule. I also keep the existing precedence: the claim counts only when the bytes do not tell. A real JPEG wrongly labelled "-->" is therefore still accepted as "image/jpeg". Returning before `front` or `first` is filled leaves both open for a later picture.

There is a second spelling to cover. ID3 version 2.2 states the picture kind in three letters, and TagLib turns a kind it does not know into a MIME type by putting "image/" in front, so a link there arrives as "image/-->". A small helper, IsLinkType, compares against both spellings after CleanText has trimmed the claim.

Take a front cover of type "-->" whose data is the text "covers/front.jpg". At present its mimeType becomes "-->" and those 16 bytes are kept as the cover; with the check, Offer returns and the next embedded picture can be used. A file with only that link then yields a cover without bytes, which is what TagPicture already defines for a file that has no usable picture. A test should pin down the lone link, a link followed by an embedded front cover, and JPEG bytes labelled "-->".

@@ -121,6 +121,13 @@
     // "7/12" gives 7, while "A7", "-3" and an empty text give 0, which stands for no number
     // throughout this code.
     return ok && number > 0 && number < 1'000'000 ? number : 0;
+}
+
+// ID3 and FLAC state the type "-->" for a picture that is only linked: its bytes are then the
+// address of a picture, not a picture. ID3 version 2.2 has three-letter kinds, and TagLib puts
+// "image/" in front of those it does not know.
+bool IsLinkType(const QString& mimeType) {
+    return mimeType == QLatin1String("-->") || mimeType == QLatin1String("image/-->");
 }
 
 // Tag::properties() is no virtual function: called on the base class it
@@ -199,7 +206,12 @@
         picture.mimeType = PictureMimeType(picture.bytes);
         // The tag's own claim counts only when the bytes do not tell. "image/jpg" is a common
         // misspelling and is brought into line below.
-        if (picture.mimeType.isEmpty()) picture.mimeType = CleanText(mimeType).toLower();
+        if (picture.mimeType.isEmpty()) {
+            picture.mimeType = CleanText(mimeType).toLower();
+            // A link must not take the place of a picture that the file does carry, so `front` and
+            // `first` stay as they are. Real picture bytes with this type are still welcome.
+            if (IsLinkType(picture.mimeType)) return;
+        }
         if (picture.mimeType == QLatin1String("image/jpg")) picture.mimeType = "image/jpeg";
         // A back cover followed by a front cover fills `first` and then `front`; a front cover
         // that comes first fills both at once.
